The write timing tests check that a stalled block and an unconfirmed complete block are dropped just after their limits, but not that the write survives up to those limits. A box that gives up too early could pass both tests. Please make them also require that a block resumed, or a confirm sent, at the last allowed moment still gets stored.

Both tests look at the write only after its limit has gone by. For the stalled block, the single poll comes one millisecond after the whole-millisecond part of blockPauseMs(), and the test then expects writeInProgress() to be false. For the complete block, the poll is at T0 + 21 + BlockStartMs. The nextDeadlineMs() check there pins the announced deadline, but not whether the write is really still alive until then.

At the default 9600 baud, blockPauseMs() is about 104.17 ms, so the stalled block is polled at T0 + 125. A box that dropped partial blocks after 90 ms would give the same empty reply, the same false writeInProgress() and the same refused confirm, so the present checks would pass. With an additional poll at T0 + 124 that expects writeInProgress() to be true, that box fails. With BlockStartMs at 4000, the complete block is likewise polled at T0 + 4020, where it must still be pending, and at T0 + 4021, where it must be gone.

Polling alone does not show that a late arrival is accepted, because bytes come in through receive(). I therefore run a second write on the same box in each test, after the refusal checks. In the stall test, the rest of the block arrives exactly one allowed pause after the first part, and the confirm and the memory read must show the new image. In the other test, the confirm arrives exactly BlockStartMs after the block. Reusing the box also shows that a dropped write does not spoil the next one. I prefer this to changing the existing steps, since the refusal and the unchanged memory must stay checked.

The pause is fractional, so I keep the cast to qint64: 104 is within the limit and 105 is beyond it. The split sizes 2, 1000 and 2047 all go through the resumed write, and 2047 leaves a single byte to arrive after the pause. The box most likely applies the same expiry rule in receive() as in poll(), and its documented contract allows both last-moment arrivals.

@@ -147,13 +147,23 @@
         KxuBox box;
         const QByteArray before = memoryOf(box, 2, T0);
         ask(box, Cmd::port(2, Cmd::SubBeginWrite), T0);
-        EXPECT_TRUE(ask(box, fromImage(patternImage(1)).left(sent), T0 + 20).isEmpty());
-        EXPECT_TRUE(box.poll(T0 + 20 + static_cast<qint64>(box.blockPauseMs()) + 1).empty());
+        const QByteArray block = fromImage(patternImage(1));
+        const qint64 pause = static_cast<qint64>(box.blockPauseMs());
+        EXPECT_TRUE(ask(box, block.left(sent), T0 + 20).isEmpty());
+        EXPECT_TRUE(box.poll(T0 + 20 + pause).empty());
+        EXPECT_TRUE(box.writeInProgress());
+        EXPECT_TRUE(box.poll(T0 + 20 + pause + 1).empty());
         EXPECT_FALSE(box.writeInProgress());
         const QByteArray refused = ask(box, Cmd::ConfirmWrite, T0 + 1000);
         ASSERT_EQ(refused.size(), Exchanges::ConfirmWrite.replyBytes);
         EXPECT_NE(refused.at(0), BoxText::WriteConfirmed);
         EXPECT_EQ(memoryOf(box, 2, T0 + 1001), before);
+        // A pause that ends at the limit is no stall.
+        ask(box, Cmd::port(2, Cmd::SubBeginWrite), T0 + 2000);
+        EXPECT_TRUE(ask(box, block.left(sent), T0 + 2020).isEmpty());
+        EXPECT_TRUE(ask(box, block.mid(sent), T0 + 2020 + pause).isEmpty());
+        EXPECT_EQ(ask(box, Cmd::ConfirmWrite, T0 + 2021 + pause), KxuBox::confirmText(2));
+        EXPECT_EQ(memoryOf(box, 2, T0 + 2022 + pause), block);
     }
 }
 
@@ -164,10 +174,18 @@
     ask(box, Cmd::port(1, Cmd::SubBeginWrite), T0);
     ask(box, fromImage(patternImage(2)), T0 + 20);
     EXPECT_EQ(box.nextDeadlineMs(), T0 + 20 + KxuBox::BlockStartMs + 1);
+    EXPECT_TRUE(box.poll(T0 + 20 + KxuBox::BlockStartMs).empty());
+    EXPECT_TRUE(box.writeInProgress());
     EXPECT_TRUE(box.poll(T0 + 21 + KxuBox::BlockStartMs).empty());
     EXPECT_FALSE(box.writeInProgress());
     EXPECT_NE(ask(box, Cmd::ConfirmWrite, T0 + 6000).at(0), BoxText::WriteConfirmed);
     EXPECT_EQ(memoryOf(box, 1, T0 + 6001), before);
+    // A confirm at the limit is still in time.
+    const QByteArray block = fromImage(patternImage(3));
+    ask(box, Cmd::port(1, Cmd::SubBeginWrite), T0 + 7000);
+    ask(box, block, T0 + 7020);
+    EXPECT_EQ(ask(box, Cmd::ConfirmWrite, T0 + 7020 + KxuBox::BlockStartMs), KxuBox::confirmText(1));
+    EXPECT_EQ(memoryOf(box, 1, T0 + 7021 + KxuBox::BlockStartMs), block);
 }
 
 TEST(WriteTiming, LineDroppedInTheMiddleOfABlock)
